The contspec test for several angles says that a run with three angles of any reaction ends without post-processing, but it only runs a reaction with a single neutron group. Three angles of a reaction with two neutron groups should be covered too. Such a run must end normally, without opening the scratch file, complaining about its angles or leaving a spectrum file. A failure should show which choice caused it.

The comment on SeveralAnglesWithoutPostProcessing makes two claims: two angles of an exothermic reaction are not post-processed, and neither are three angles of any reaction. The loop backs only part of that. Both keyboard scripts start with "5\n10\n0.5,10" and both runs use tdn.leg and tdn-t2.stp, so "any" rests on one reaction with one neutron group. The untested case is the interesting one. With two groups, the decision whether to post-process probably depends on the reaction as well as on the angle count, so a mistake there could send a three-angle run into the post-processing while the present test still passes.

The cause is that the loop varies only keys, while the tables and the name passed to expect_run_end are fixed to tdn. I make each entry a small Choice holding the leg table, the stp table and the keys, and add a ptn entry. A separate TEST would repeat the same run and the same checks, and would split one rule over two places. The two tdn scripts keep their exact text, so nothing that is checked today is lost. The closing comment names the leg file followed by three blanks, and c.leg + "   " gives the same "tdn.leg   " as before and "ptn.leg   " for the new entry.

For the new script I use "12\n4\n0.05,5\n3\n0\n2\n5\n\n", which has the same shape as the three-angle tdn script: the count 3, then three angles, then the empty answer. I keep the angles at 0, 2 and 5 degrees on purpose. With inverse kinematics, neutrons may exist only inside a forward cone, and a wide angle could test that limit instead of the one meant here. Under the present lines this input is never run. Under the new lines it has to end with status 0, the average line and the comment naming ptn.leg, and leave zero .spc files.

The checks for the absence of post-processing move into expect_no_post_processing, which also rejects the text "ANGLE mismatch". A run can lack a spectrum file for two reasons: the post-processing is never started, or it starts and refuses the records. This test is about the first. A screen that holds " RETURN: ANGLE mismatch!!" but not "Opens INPUT file" passes the present checks, and it fails the new one. The two checks that exist now stay in the helper, and the spectrum file count also prints the screen when it fails.

With three entries, a failure inside the loop needs to say which one it belongs to, because the helpers report their own line numbers and not the entry. A SCOPED_TRACE with the leg file and the keys does that for expect_run_end and the new helper alike. What the test pins down is the rule from its comment, for both kinds of reaction. It makes no claim about the numbers in the scratch file.

@@ -78,6 +78,14 @@
   return n;
 }
 
+// A run that does not start the post-processing: the scratch file is not opened, so its records
+// are not refused for their angles either, and no spectrum file is left.
+void expect_no_post_processing(const RunResult& r) {
+  EXPECT_FALSE(has_text(r.screen, "Opens INPUT file")) << r.screen;
+  EXPECT_FALSE(has_text(r.screen, "ANGLE mismatch")) << r.screen;
+  EXPECT_EQ(spectrum_files(r), 0u) << r.screen;
+}
+
 // T(d,n)4He in tritium gas, a 10 MeV deuteron beam, one angle at 0 deg: a single group.
 TEST(SpectrumContspec, OneAngleAtZeroDegrees) {
   const RunResult r = run_program("contspec", tables("tdn.leg", "tdn-t2.stp"), "5\n10\n0.5,10\n1\n0\n\n");
@@ -107,14 +115,22 @@
   EXPECT_TRUE(has_line(r.screen, "  If chosen angle is outside the double valued range above "));
 }
 
-// Two angles of an exothermic reaction, and three angles of any: no post-processing, but the
-// run still ends with the average and the comment.
+// Two angles of an exothermic reaction, and three angles of any (with one neutron group or with
+// two): no post-processing, but the run still ends with the average and the comment.
 TEST(SpectrumContspec, SeveralAnglesWithoutPostProcessing) {
-  for (const std::string& keys : {std::string("5\n10\n0.5,10\n2\n0\n10\n\n"), std::string("5\n10\n0.5,10\n3\n0\n10\n20\n\n")}) {
-    const RunResult r = run_program("contspec", tables("tdn.leg", "tdn-t2.stp"), keys);
-    expect_run_end(r, "tdn.leg   ");
-    EXPECT_FALSE(has_text(r.screen, "Opens INPUT file")) << r.screen;
-    EXPECT_EQ(spectrum_files(r), 0u);
+  struct Choice {
+    std::string leg, stp, keys;
+  };
+  const std::vector<Choice> choices = {
+      {"tdn.leg", "tdn-t2.stp", "5\n10\n0.5,10\n2\n0\n10\n\n"},
+      {"tdn.leg", "tdn-t2.stp", "5\n10\n0.5,10\n3\n0\n10\n20\n\n"},
+      {"ptn.leg", "ptn-h2.stp", "12\n4\n0.05,5\n3\n0\n2\n5\n\n"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.leg + ", keys:\n" + c.keys);
+    const RunResult r = run_program("contspec", tables(c.leg, c.stp), c.keys);
+    expect_run_end(r, c.leg + "   ");
+    expect_no_post_processing(r);
   }
 }
 
